The published DES vectors are run only in the enciphering direction, and the connection's reshuffled table is held to little more than its layout, one round-trip order and a difference from DES. No outside reference exists for that table's output, so a fault confined to it could slip through.

Run the published vectors both ways, check the round trip in either order, and check that each non-parity key bit affects the key schedule. Also check, for both tables, the DES identities that hold whatever the table contains: complemented inputs, reversed round keys and weak keys. Existing checks must stay.

The header comment describes what is covered today: the key schedule and block function are compared against published vectors and OpenSSL, the reshuffled table MyDES_SPtrans is checked for its layout, and that table must round-trip while differing from DES. That is solid for the standard table, because OpenSSL can say what the right answer is. It is thinner for the reshuffled table, where no other library can supply an expected output.

This matters because the connection passes MyDES_SPtrans, not the standard table. A round trip only shows that deciphering undoes enciphering. Two directions that shared the same mistake for that table would still agree with each other. I want checks that constrain what the block function computes, and I want them to apply to the connection's table as well.

DES offers such checks without needing reference output. Its round function looks up the table with half of the block XORed with a round key, and some properties follow from that structure alone. They hold for any table contents, so the same assertion can run over StdDES_SPtrans and MyDES_SPtrans. The alternative is to record current outputs of the connection table as expected values, but that would only freeze whatever the code does now, right or wrong.

The first identity is complementation. If every bit of the key and of the block is inverted, every round key bit in use is inverted too, the two inversions cancel in the XOR, and the table sees the same index as before. The output is therefore the exact inverse of the original output. For instance, a block word 0x67452301 becomes 0x98BADCFE on the inverted side, and each output word must come back inverted in the same way. I check this for both directions, with 100 random keys and blocks.

The second identity concerns the order of the round keys. In a Feistel cipher, deciphering is enciphering with the round keys taken from last to first. If I copy the schedule so that entry i holds entry 15 - i, then running the copy with enc 1 must equal running the real schedule with enc 0, and the reverse must hold as well. Unlike a plain round trip, this ties the deciphering path to a specific enciphering computation.

The third identity uses the four weak keys of DES. Each of them produces sixteen identical round keys, so reversing the schedule changes nothing and enciphering twice returns the starting block. The test compares round keys 1 to 15 with round key 0, and then applies the cipher twice to the words 0x67452301 and 0xEFCDAB89 with each table. It also confirms that DES_set_key accepts these keys, which is its declared behaviour, since it makes no weak-key check.

The published vectors need a smaller change. The helper encipherStd always passes 1 as the last argument of DES_encrypt1, and the test loop only asks whether the plain text gives the cipher text. With key 0123456789ABCDEF it turns 4E6F772069732074 into 3FA40E8A984D4815 and stops there. The random comparison with OpenSSL probably covers deciphering too, but a fixed vector that fails by name is easier to read than a mismatch on random words.

So the helper takes the direction as a parameter, and I rename it to cipherStd, because encipherStd would be wrong for a call that deciphers. For the same vector, the loop now also feeds in 3FA40E8A984D4815 with enc 0 and expects 4E6F772069732074. The vector for key 0101010101010101 likewise takes 8000000000000000 back to 95F8A5E5DD31D900. The comparison stays textual: the helper prints upper-case hex, and the digits in the table are upper case as well. I put the direction at the start of each failure message, because one vector can now fail in two ways.

The schedule check has a one-sided weakness. It requires the schedules ka and kb to be equal, and a schedule that ignored too much of the key would also satisfy that. I keep that assertion and add its counterpart by flipping each of the 64 key bits on its own. Bit 0 of a byte is parity and must leave the schedule identical, while the other seven bits must change it. Flipping bit 3, for example, XORs byte 0 with 0x08 and must give a different schedule, whereas flipping bit 8 XORs byte 1 with 0x01 and must give the same one. The message names the byte and the bit, so a failure points directly at the key position.

The round-trip test ends by deciphering with enc 0 and comparing the result with plain. I add the opposite order, which deciphers the plain words first and then enciphers the result. Mathematically one order implies the other for a true permutation, but a test should not assume the very property it examines, and the extra check costs only a few lines inside the existing loop.

The new tests call the block function many times, and DES_encrypt1 overwrites its input. Repeating the copying in every test would hide what is being compared. I therefore add a small helper, runBlock, which takes the pair of words by value and returns the result as a std::array. This lets one ASSERT_EQ compare both words and requires including <array>. A second helper supplies the table's name for failure messages, so it is clear which of the two tables broke an identity.

I considered a shared array of the two table addresses at file scope and decided against it. Both tables are declared as extern references, so such an array could be initialised before the references themselves are bound. Listing the two addresses inside each test loop means they are read while the test runs, when startup initialisation has normally finished, and it is shorter as well.

The random tests use fixed seeds, 13 and 17, so every run uses the same inputs and a failure can be repeated. Nothing in the new checks depends on luck: complementation, reversal and the weak-key behaviour hold for every block. I deliberately do not assert that a weak key changes the block after a single pass, because weak keys have fixed points and that claim is not true in general.

These identities do not say which values the reshuffled table must contain. That remains the job of the layout check described in the header comment, and the new tests complement it. The header comment has to follow the wider coverage: it now speaks of four ways instead of three, and it mentions the two directions, the dependence on key bits and the identities checked with both tables.

@@ -1,14 +1,17 @@
 /*
- * Checks the Dod DES code in three ways. Its key schedule and block function are compared against
- * published vectors and OpenSSL, and the schedule is checked to ignore parity bits. The
- * connection's reshuffled SP table, MyDES_SPtrans, is checked to be standard rows placed in a new
- * order with whole groups of four entries moved. The reshuffled table must still round-trip, yet
- * produce output different from DES. The helpers turn hex and bytes into the little-endian word
- * pairs that DES_encrypt1 takes.
+ * Checks the Dod DES code in four ways. Its key schedule and block function are compared against
+ * published vectors, in both directions, and OpenSSL, and the schedule is checked to ignore parity
+ * bits and to depend on each other key bit. The connection's reshuffled SP table, MyDES_SPtrans, is
+ * checked to be standard rows placed in a new order with whole groups of four entries moved. The
+ * reshuffled table must still round-trip in either order, yet produce output different from DES.
+ * The identities of DES that hold for any SP table (complement, reversed round keys, weak keys) are
+ * checked with both tables. The helpers turn hex and bytes into the little-endian word pairs that
+ * DES_encrypt1 takes.
  */
 #include <gtest/gtest.h>
 #include <openssl/des.h>
 
+#include <array>
 #include <cstring>
 #include <random>
 #include <set>
@@ -47,19 +50,34 @@
         b[i] = static_cast<unsigned char>(w[i / 4] >> (8 * (i % 4)));
 }
 
-std::string encipherStd(const char* keyHex, const char* plainHex)
+typedef std::array<uint32_t, 2> WordPair;
+
+// DES_encrypt1 works in place. This runs it on a copy, so a test keeps its input.
+WordPair runBlock(WordPair w, const Dod::DES_ks& ks, const Dod::DES_SPTable* sp, int enc)
+{
+    Dod::DES_encrypt1(w.data(), &ks, sp, enc);
+    return w;
+}
+
+// Tells the two tables apart in failure messages.
+const char* tableName(const Dod::DES_SPTable* sp)
+{
+    return sp == &Dod::MyDES_SPtrans ? "connection table" : "standard table";
+}
+
+std::string cipherStd(const char* keyHex, const char* inputHex, int enc)
 {
     Key key;
     unsigned char block[8];
     hexTo(keyHex, key);
-    hexTo(plainHex, block);
+    hexTo(inputHex, block);
     Dod::DES_ks ks;
     Dod::DES_set_key(&key, &ks);
     uint32_t w[2];
     toWords(block, w);
-    // A last argument of 1 means encrypt. Passing the standard table makes the result comparable
+    // enc 1 enciphers and enc 0 deciphers. Passing the standard table makes the result comparable
     // to ordinary DES.
-    Dod::DES_encrypt1(w, &ks, &Dod::StdDES_SPtrans, 1);
+    Dod::DES_encrypt1(w, &ks, &Dod::StdDES_SPtrans, enc);
     fromWords(w, block);
     // The buffer holds 16 hex digits plus a terminator. Each snprintf writes two digits and a NUL,
     // and the next write overwrites that NUL.
@@ -84,8 +102,11 @@
         {"0123456789ABCDEF", "4E6F772069732074", "3FA40E8A984D4815"},
         {"0101010101010101", "95F8A5E5DD31D900", "8000000000000000"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(encipherStd(c.key, c.plain), c.cipher) << c.key << " " << c.plain;
+    for (const Case& c : cases) {
+        EXPECT_EQ(cipherStd(c.key, c.plain, 1), c.cipher) << "encipher " << c.key << " " << c.plain;
+        // The same vector read backwards pins deciphering on its own.
+        EXPECT_EQ(cipherStd(c.key, c.cipher, 0), c.plain) << "decipher " << c.key << " " << c.cipher;
+    }
 }
 
 TEST(MyDesTest, MatchesOpenSslScheduleAndBlockFunction)
@@ -129,6 +150,16 @@
     Dod::DES_set_key(&a, &ka);
     Dod::DES_set_key(&b, &kb);
     EXPECT_EQ(0, memcmp(&ka, &kb, sizeof(ka)));
+    // One bit at a time: bit 0 of each byte is parity, and the other seven must reach the schedule.
+    for (int bit = 0; bit < 64; ++bit) {
+        Key c;
+        memcpy(c, a, sizeof(c));
+        c[bit / 8] = static_cast<unsigned char>(c[bit / 8] ^ (1 << (bit % 8)));
+        Dod::DES_ks kc;
+        Dod::DES_set_key(&c, &kc);
+        const bool same = memcmp(&ka, &kc, sizeof(ka)) == 0;
+        EXPECT_EQ(same, bit % 8 == 0) << "byte " << bit / 8 << " bit " << bit % 8;
+    }
 }
 
 TEST(MyDesTest, ConnectionTableFollowsTheRowAndGroupRule)
@@ -190,7 +221,81 @@
         Dod::DES_encrypt1(mine, &ks, &Dod::MyDES_SPtrans, 0);
         ASSERT_EQ(mine[0], plain[0]);
         ASSERT_EQ(mine[1], plain[1]);
+        // The other order, deciphering first, must restore the words as well.
+        const WordPair start = {{plain[0], plain[1]}};
+        const WordPair deciphered = runBlock(start, ks, &Dod::MyDES_SPtrans, 0);
+        ASSERT_EQ(runBlock(deciphered, ks, &Dod::MyDES_SPtrans, 1), start);
     }
     // Every one of the 100 random key and block pairs must differ from standard DES.
     EXPECT_EQ(differ, 100);
 }
+
+TEST(MyDesTest, ComplementedKeyAndBlockGiveComplementedOutput)
+{
+    // The table is indexed by block bits XORed with key bits, so inverting both cancels out.
+    std::mt19937 rng(13);
+    for (int round = 0; round < 100; ++round) {
+        Key key, inverted;
+        for (int i = 0; i < 8; ++i) {
+            key[i] = static_cast<unsigned char>(rng());
+            inverted[i] = static_cast<unsigned char>(~key[i]);
+        }
+        Dod::DES_ks ks, invertedKs;
+        Dod::DES_set_key(&key, &ks);
+        Dod::DES_set_key(&inverted, &invertedKs);
+        const WordPair in = {{static_cast<uint32_t>(rng()), static_cast<uint32_t>(rng())}};
+        const WordPair invertedIn = {{~in[0], ~in[1]}};
+        for (const Dod::DES_SPTable* sp : {&Dod::StdDES_SPtrans, &Dod::MyDES_SPtrans}) {
+            for (int enc = 0; enc < 2; ++enc) {
+                const WordPair out = runBlock(in, ks, sp, enc);
+                const WordPair expected = {{~out[0], ~out[1]}};
+                ASSERT_EQ(runBlock(invertedIn, invertedKs, sp, enc), expected)
+                    << tableName(sp) << ", enc " << enc;
+            }
+        }
+    }
+}
+
+TEST(MyDesTest, ReversedRoundKeysSwapTheTwoDirections)
+{
+    std::mt19937 rng(17);
+    for (int round = 0; round < 100; ++round) {
+        Key key;
+        for (auto& b : key)
+            b = static_cast<unsigned char>(rng());
+        Dod::DES_ks ks, reversed;
+        Dod::DES_set_key(&key, &ks);
+        for (int i = 0; i < 16; ++i) {
+            reversed.ks[i][0] = ks.ks[15 - i][0];
+            reversed.ks[i][1] = ks.ks[15 - i][1];
+        }
+        const WordPair in = {{static_cast<uint32_t>(rng()), static_cast<uint32_t>(rng())}};
+        for (const Dod::DES_SPTable* sp : {&Dod::StdDES_SPtrans, &Dod::MyDES_SPtrans}) {
+            for (int enc = 0; enc < 2; ++enc)
+                ASSERT_EQ(runBlock(in, reversed, sp, 1 - enc), runBlock(in, ks, sp, enc))
+                    << tableName(sp) << ", enc " << enc;
+        }
+    }
+}
+
+TEST(MyDesTest, WeakKeysRepeatOneRoundKeyAndUndoThemselves)
+{
+    // The four weak keys of DES, with odd parity or its complement in bit 0.
+    const char* const weakKeys[] = {"0101010101010101", "FEFEFEFEFEFEFEFE", "E0E0E0E0F1F1F1F1",
+                                    "1F1F1F1F0E0E0E0E"};
+    const WordPair in = {{0x67452301, 0xEFCDAB89}};
+    for (const char* keyHex : weakKeys) {
+        Key key;
+        hexTo(keyHex, key);
+        Dod::DES_ks ks;
+        Dod::DES_set_key(&key, &ks);
+        for (int i = 1; i < 16; ++i)
+            EXPECT_EQ(0, memcmp(ks.ks[i], ks.ks[0], sizeof(ks.ks[0])))
+                << keyHex << " round key " << i;
+        // With equal round keys, enciphering is its own inverse.
+        for (const Dod::DES_SPTable* sp : {&Dod::StdDES_SPtrans, &Dod::MyDES_SPtrans}) {
+            const WordPair once = runBlock(in, ks, sp, 1);
+            EXPECT_EQ(runBlock(once, ks, sp, 1), in) << keyHex << " " << tableName(sp);
+        }
+    }
+}
